The playback session benchmarks hide failures. When the stored journey's text does not parse, two of them read a value that does not exist. A failed decode and a failed restore give the same message, the parser's error text is dropped, and a failed benchmark still runs its remaining iterations. The pick and peek benchmarks report times even when no track comes back. If the prepared journey does not restore, the run carries on with an empty session. Failures should name the step that failed, include the parse error, and stop that benchmark. An unusable prepared journey should end the run with a failure status.

The journey benchmarks are only worth reading if the session really did the work being timed. The present code takes that on trust in several places. A benchmark that measures an empty session or a rejected journey gives a small, plausible number, and that is worse than giving no number, because somebody may compare it with an earlier run.

The most serious case is the parse. `decodeAndRestore` calls `parseJson (journey->text)` before its loop, and `parseDecodeAndRestore` calls it inside the loop. Both then pass `*json` to `decodePersistedSession` without looking at the optional. `parseJson` returns an empty optional on bad text, so dereferencing it is undefined behaviour. The check that follows tests only `stored` and the result of `restore`, so it comes too late to help.

Take a text cut off after `{"schemaVersion":1`. Today `json` is empty, `*json` is read anyway, and the outcome is a crash or a meaningless decode. With the new lines, `decodeAndRestore` marks the benchmark as failed with "the stored journey did not parse: " followed by the parser's own text, and returns before the loop starts. `parseDecodeAndRestore` gives the same message from its first iteration and leaves the loop. `parseJson` already offers the text through its second parameter, and its structural errors name the byte offset, which is what one needs in a text of megabytes.

The second weakness is the combined condition `! stored || ! session.restore (*stored)`. Both halves lead to "the stored journey did not restore", although they point to different code. An empty `stored` means the decoder refused the value, for example because of a newer schema or an unknown mode. A false `restore` means the session refused a record that did decode. I split the condition in two, so the first case says "did not decode" and the second keeps the present wording.

The third is what happens after `SkipWithError`. That call marks the run as failed but does not leave the scope, and in a range-based `for` over `state` the body keeps running until its iteration count is used up. With the present lines a journey that fails once is parsed and decoded again on each remaining iteration, for a result that is thrown away. A `break` after the call is the form the library expects here. Where the failure comes before the loop, a `return` does the same job.

`readStoredJourney` has a related gap. It declares `error`, passes it to `readPersistedSession` and never looks at it. That function fills it only when the text is not JSON, so the two outcomes can be told apart for free. When `error` is set, the message carries its text. Otherwise it stays "the stored journey did not read", which then means the text was sound but held no usable journey. I build the message in a local `std::string` and pass `c_str()`, since that works whether the installed library takes a C string or a `std::string`.

`tavroNext` and `tavroPeekNext` have no check at all. `next` and `peekNext` both return an optional id, and an empty one goes straight into `DoNotOptimize`. If the session had nothing to give, the argument 10000 would today yield a very fast time for picks that never happened. With the new lines the first empty id fails the benchmark with "the journey gave no next track" or "the journey named no next track". A healthy journey always has a pick, because the engine starts another cycle when its pool runs out, so the check should not fire in normal runs.

The extra test in those two loops sits inside the timed region. It is one predictable branch on the optional's flag, next to work that builds a string, so I accept it. Pausing the timer around it would cost far more than the test itself. In the parsing loop, the additional empty `std::string` is equally negligible beside reading the whole text.

That leaves the preparation in `journeyOf`. It ignores the result of `journey->session.restore (stored)`. If that returned false, the session would stay new, with no history and no engine state, and the text encoded from it would describe an empty journey. The benchmarks that use the session directly would then time nothing, and any that dereference its engine state would go through a null pointer.

For this case I considered storing a reason in the journey and having each benchmark check it. That would repeat the same guard in every function that calls `journeyOf`, and a new benchmark could easily forget it. `journeyOf` has no `benchmark::State` either, so it cannot skip anything itself. A journey that this program has just assembled and cannot restore is a defect in the program or the session, not a property of one measurement. Printing the id count to `stderr` and calling `std::exit (EXIT_FAILURE)` is therefore the simpler and more honest answer, and a script that runs the benchmarks sees the status. It needs `<cstdlib>`.

The price is that the remaining benchmarks of that run are lost, including any that need no journey. I think that is acceptable, since most results would be worthless anyway. The exit happens before `journey->text` is assigned and before the pointer is returned, so no half-made journey reaches a caller.

When everything succeeds, the same calls run in the same order with the same arguments, apart from the error pointer, which `parseJson` leaves untouched on success. A manual check should shorten `journey->text` temporarily and confirm that the three reading benchmarks report the parse error once each and stop. Replacing the text with a sound but empty object should give the decode message in the two decoding benchmarks and the "did not read" message in `readStoredJourney`. An ordinary run should list the same benchmarks as before, with none marked as failed.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -105,7 +106,13 @@
         stored.playbackHistory = state.history;
         stored.historyCursor = static_cast<int64_t> (stored.playbackHistory.size()) - 1;
         stored.tavroState = std::move (state);
-        journey->session.restore (stored);
+        if (! journey->session.restore (stored))
+        {
+            // The session would be empty and the times those of doing nothing: no
+            // result of this run would be worth reading.
+            std::fprintf (stderr, "the prepared journey of %zu ids did not restore\n", count);
+            std::exit (EXIT_FAILURE);
+        }
         journey->text = encodePersistedSession (journey->session.toPersisted (73.9, 0.8, 1765432100000));
         return journey;
     }
@@ -132,13 +139,27 @@
     void decodeAndRestore (benchmark::State& state)
     {
         const auto journey = journeyOf (static_cast<size_t> (state.range (0)));
-        const auto json = parseJson (journey->text);
+        std::string error;
+        const auto json = parseJson (journey->text, &error);
+        if (! json)
+        {
+            state.SkipWithError (("the stored journey did not parse: " + error).c_str());
+            return;
+        }
         for (auto _ : state)
         {
             PlaybackSession session;
             const auto stored = decodePersistedSession (*json, journey->ids);
-            if (! stored || ! session.restore (*stored))
+            if (! stored)
+            {
+                state.SkipWithError ("the stored journey did not decode");
+                break;
+            }
+            if (! session.restore (*stored))
+            {
                 state.SkipWithError ("the stored journey did not restore");
+                break;
+            }
             benchmark::DoNotOptimize (session);
         }
     }
@@ -154,7 +175,13 @@
             std::optional<std::string> error;
             auto stored = readPersistedSession (journey->text, journey->ids, error);
             if (! stored)
-                state.SkipWithError ("the stored journey did not read");
+            {
+                // An error is given only for a text that is not JSON.
+                const auto reason = error ? "the stored journey did not parse: " + *error
+                                          : std::string ("the stored journey did not read");
+                state.SkipWithError (reason.c_str());
+                break;
+            }
             benchmark::DoNotOptimize (stored);
         }
         state.counters["bytes"] = static_cast<double> (journey->text.size());
@@ -168,10 +195,24 @@
         for (auto _ : state)
         {
             PlaybackSession session;
-            const auto json = parseJson (journey->text);
+            std::string error;
+            const auto json = parseJson (journey->text, &error);
+            if (! json)
+            {
+                state.SkipWithError (("the stored journey did not parse: " + error).c_str());
+                break;
+            }
             const auto stored = decodePersistedSession (*json, journey->ids);
-            if (! stored || ! session.restore (*stored))
+            if (! stored)
+            {
+                state.SkipWithError ("the stored journey did not decode");
+                break;
+            }
+            if (! session.restore (*stored))
+            {
                 state.SkipWithError ("the stored journey did not restore");
+                break;
+            }
             benchmark::DoNotOptimize (session);
         }
     }
@@ -185,6 +226,11 @@
         for (auto _ : state)
         {
             auto id = session.next (AdvanceReason::ended, session.current());
+            if (! id)
+            {
+                state.SkipWithError ("the journey gave no next track");
+                break;
+            }
             benchmark::DoNotOptimize (id);
         }
     }
@@ -197,6 +243,11 @@
         for (auto _ : state)
         {
             auto id = session.peekNext();
+            if (! id)
+            {
+                state.SkipWithError ("the journey named no next track");
+                break;
+            }
             benchmark::DoNotOptimize (id);
         }
     }
